The curve and contour fill tests say little about input that should leave part or all of a drawing out. A curve with no points is not tried. The masked curve checks do not cover a series that is hidden throughout, hidden at its ends, empty, or broken after its last point, and a length mismatch is tried only with y too short. The contour cases do not combine unfilled low values with several regions. Please cover these cases, so that a stray or missing line or fill is noticed. Existing checks must stay in force.

These tests pin the usual behaviour well but are thin on input that should produce little or no output. For short curves, the smallest input is `line_points(1)`, which must give no command. For masked curves, the one series checked draws points 1-2, 4-5 and 6-7, so it starts and ends with something visible. The mismatch checks always pass `shorter` in the place of y, with the full-length x beside it.

The risk lies in how a run is finished. A routine that splits a series by its marks probably collects points and draws them when it meets a hidden point, a break or the end of the series. If the last point is hidden or carries a break, nothing is left to draw at the end, and a careless version could emit an empty command or repeat the previous run. A series that begins visible and ends visible cannot reveal that fault.

I therefore want a small table of mark sequences. It holds an empty series, three hidden points, hidden points at both ends, a break after the last point, and a fully visible series as a control. For the marks 0, 1, 1, 0 the expected output is one command with two points whose first x is 2. For 1, 3 it is again one command with two points, starting at x = 1, with no second run behind it. The present checks in this area exercise neither sequence, so a wrong result for them would go unnoticed.

The drawing class offers the same operation for separate x and y vectors and for a point list, as `maskedcurve` and `maskedcurve_points`. I run both on the same marks, each on a fresh canvas, so that leftover commands cannot hide a difference. The visible runs stay at three points or fewer on purpose: the short curve test already expects a three-point curve to be a plain `DLpoly` without a label. That keeps label placement out of the result, and `labels.len` should still be 0 after both calls.

Both the existing masked test and the table need the number of points in each command, which is `count() / 2` because each point takes two words. I prefer one helper, `point_counts`, to a second copy of the loop. The existing expectation of 2, 2, 2 keeps its values and its comment. I leave out a lone visible point between hidden ones, because whether a masked series should mark it in some way is a separate question that these checks do not settle.

For invalid input, I add the opposite mismatch, with x as the short vector, for both `maskedcurve` and `xycurve`. The expected text is the same `LENGTH ERROR`. After the four failing calls the canvas should still hold exactly the 3 commands of the valid call, which shows that a rejected series leaves no partial drawing. This assumes the lengths are compared for inequality before anything is emitted, which is probably so but has to be confirmed by running the tests.

In the contour table, the row with corner values 0, 1, 2 and levels 0.5 and 1.5 expects two fills of `a.levelcolor(1, 1)`, one of them for the region below 0.5. With `no_below` set to true, the same triangle should give just one fill, the band between the levels. Values above the highest level and an empty level list should still give no fill with that setting. I also add a triangle with the constant value 2.5 and levels 1, 2 and 3. It lies inside the second band, so it should be filled once with `a.levelcolor(2, 2)`. None of its values equals a level, so the row does not depend on how ties are treated.

The empty curve fits into the short curve test: I call `labelcurve` with `line_points(0)` before the one-point call, and the existing emptiness check then covers both. Only test code is involved, so nothing changes for users of the canvas. What has to hold afterwards is that the new expectations pass against the current drawing code, and that a failing table case names itself through its `what` text.

@@ -31,6 +31,13 @@
   return p;
 }
 
+// Number of points in each command, at two words a point.
+std::vector<int> point_counts(const std::vector<dlcommand>& c) {
+  std::vector<int> n;
+  for (auto& x : c) n.push_back(x.count() / 2);
+  return n;
+}
+
 int count_op(const std::vector<dlcommand>& c, int op) {
   int n = 0;
   for (auto& x : c) n += x.op == op;
@@ -41,6 +48,7 @@
 TEST(Curves, ShortCurvesAreDrawnWithoutLabels) {
   UnitCanvas c;
   dpointvector labels;
+  c.labelcurve(line_points(0), labels, "a");
   c.labelcurve(line_points(1), labels, "a");
   EXPECT_TRUE(c.cmds().empty());
   c.labelcurve(line_points(3), labels, "a");
@@ -86,14 +94,50 @@
   }
   dpointvector labels;
   c.maskedcurve(x, y, labels, "a", marks);
-  std::vector<int> run_lengths;
-  for (auto& cmd : c.cmds()) run_lengths.push_back(cmd.count() / 2);
-  EXPECT_EQ(run_lengths, (std::vector<int>{2, 2, 2}));  // points 1-2, 4-5 and 6-7
+  EXPECT_EQ(point_counts(c.cmds()), (std::vector<int>{2, 2, 2}));  // points 1-2, 4-5 and 6-7
   EXPECT_EQ(c.cmds()[1].f(0), 4.0f);
   dvector shorter;
   shorter.push(1);
   EXPECT_EQ(raised_text([&] { c.maskedcurve(x, shorter, labels, "a", marks); }), "LENGTH ERROR");
   EXPECT_EQ(raised_text([&] { c.xycurve(x, shorter, labels, nullptr); }), "LENGTH ERROR");
+  EXPECT_EQ(raised_text([&] { c.maskedcurve(shorter, y, labels, "a", marks); }), "LENGTH ERROR");
+  EXPECT_EQ(raised_text([&] { c.xycurve(shorter, y, labels, nullptr); }), "LENGTH ERROR");
+  EXPECT_EQ(c.cmds().size(), 3u);  // a rejected series leaves nothing behind
+}
+
+TEST(Curves, HiddenEndsAndEmptySeriesDrawNoExtraRuns) {
+  struct Case {
+    const char* what;
+    std::vector<int> marks;
+    std::vector<int> runs;  // points of each run, in order
+    float first;            // x of the first point drawn, if any
+  };
+  const std::vector<Case> cases = {
+      {"no points", {}, {}, 0},
+      {"all hidden", {0, 0, 0}, {}, 0},
+      {"hidden ends", {0, 1, 1, 0}, {2}, 2},
+      {"break after the last point", {1, 3}, {2}, 1},
+      {"all visible", {1, 1, 1}, {3}, 1},
+  };
+  for (const auto& k : cases) {
+    dvector x, y;
+    bvector marks;
+    dpointvector points, labels;
+    for (int m : k.marks) {
+      x.push(x.len + 1);
+      y.push(0.5);
+      points.push(dpoint{static_cast<double>(x.len), 0.5});
+      marks.push(static_cast<uint8_t>(m));
+    }
+    UnitCanvas c, d;
+    c.maskedcurve(x, y, labels, "a", marks);
+    d.maskedcurve_points(points, labels, "a", marks);
+    for (const auto& cmds : {c.cmds(), d.cmds()}) {
+      EXPECT_EQ(point_counts(cmds), k.runs) << k.what;
+      if (!cmds.empty()) EXPECT_EQ(cmds[0].f(0), k.first) << k.what;
+    }
+    EXPECT_EQ(labels.len, 0) << k.what;
+  }
 }
 
 TEST(Fills, TrianglesOutlineTheirEdgesInOrder) {
@@ -131,6 +175,10 @@
       {"three regions", 0, 1, 2, {0.5, 1.5}, false, {a.levelcolor(1, 1), a.levelcolor(1, 1)}},
       {"above the highest level", 5, 6, 7, {1, 2}, false, {}},
       {"no levels", 0, 1, 2, {}, false, {}},
+      {"three regions, below not filled", 0, 1, 2, {0.5, 1.5}, true, {a.levelcolor(1, 1)}},
+      {"above the highest level, below not filled", 5, 6, 7, {1, 2}, true, {}},
+      {"no levels, below not filled", 0, 1, 2, {}, true, {}},
+      {"constant inside the second band", 2.5, 2.5, 2.5, {1, 2, 3}, false, {a.levelcolor(2, 2)}},
   };
   for (const auto& k : cases) {
     UnitCanvas c;
